KVSORT's optional reverse sort is the odd one out among its timings. It is timed once, whatever KVREPEAT says, and its time appears only as a whole number of ticks, so a sort shorter than a tick reads as 0 ticks and says nothing. Please have the reverse sort repeat as often as the other phases, with each repetition working on the same data, and keep the fastest. Show its time in the list of figures, in the same format, unless the run is quiet. The existing ticks sentence stays, and the reverse sort still isn't recorded in the results file.

The forward phases already get careful treatment. The main loop takes its number of passes from repeat_count(), times.settle turns the samples into a TimeFigure for each record, and format_time prints that figure. The reverse sort gets none of this. It starts timer 1, optionally exchanges two elements, calls std::qsort with descending, marks the time and prints elapsed_ticks(1) with %ld.

The unit is the first problem. A tick stands for 65536 / 1193182 seconds, which is about 55 ms. An array of the default 30,000 16-bit values probably sorts in much less than that on a current machine, so the only number the user gets is often 0. The timer also has the interval in nanoseconds, and the program already formats such figures for the other phases, so the information exists and is simply not shown.

The second problem is that the reverse sort runs once. With KVREPEAT=5 the forward sort reports the best of five passes, while the reverse sort reports a single pass that may have been disturbed by anything else on the machine. Somebody who asks for the reverse sort probably wants to hold it against "Data Sort", and that comparison is only fair when both figures are obtained in the same way.

So I want the reverse sort to use the same Repetitions class and end as a TimeFigure. I put the timing into a helper, time_reverse_sort, because a loop with its own preparation would crowd kvsort_main. The helper returns fastest(0), which gives ticks and nanoseconds together. The existing sentence can then print the ticks, and the list can print the same figure through format_time.

Adding a fourth timed entry to records would look simpler, since the loop over RECORDED would then print it without further work. I reject that because records is passed to record_results, so a new item would change what the results file holds under this program number. The reverse sort is optional and has no place there today. A separate REVERSE_TEXT label keeps it out of the file, and the record_results call stays as it is.

Repeating the sort needs some care, because the array is descending after the first pass. A second pass on that array would sort data that is already in the wanted order, which is different work. I could keep a copy of the ascending array, but that doubles the memory and adds another allocation that can fail. std::reverse restores the ascending order in place, and since the elements are plain 16-bit integers, equal values cannot be told apart and the result is exactly the array the first pass started from. This happens after mark_time(), so it is not measured, and it is skipped after the last pass.

The mix option needs the same attention. Today it draws an exchange partner with next_value() % count and swaps that element with data[0]. If every repetition drew its own partner, each would sort a different array. I therefore draw k once before the loop and repeat only the exchange. It is the same first draw as today, so the partner is the same one. The exchange stays inside the timed interval, while the single generator call moves out of it, which is negligible beside a sort.

The empty array is already guarded, because there is no partner to exchange with when count is 0. I keep that condition and let k be 0 in that case, as well as when mix is off. The exchange runs only for k above 0. Skipping it when the draw itself gives 0 loses nothing, since today that swaps data[0] with itself. std::qsort and std::reverse both accept an empty range.

Take a run with the reverse option, KVREPEAT unset and a reverse sort that happens to last 2.1 ms within one tick. Today it prints "Reverse sort of already-sorted data took 0 ticks." and nothing more about it. With the new code the sentence is the same, and the list then ends with a figure of 2.10ms labelled "Reverse Sort". With a single repetition, the fastest is that one measurement, so the sentence keeps its meaning.

For the repeated case, take the sorted values 1, 2, 3, 4 with mix on and k equal to 2. The exchange gives 3, 2, 1, 4, the sort gives 4, 3, 2, 1, and std::reverse brings back 1, 2, 3, 4 for the next pass, which again sorts 3, 2, 1, 4. Under the present code only the first of these passes happens. In both versions the array ends as 4, 3, 2, 1, so whatever reads it afterwards finds the same values.

The quiet option currently suppresses the list of figures but not the reverse sentence. I keep both behaviours: the sentence is printed whenever the reverse sort is requested, and the new figure belongs to the list, so a quiet run does not show it. One corner remains in the ticks. An interval across midnight is not usable as a sample, so if no repetition is usable the figure holds TICKS_NONE. The sentence then says -1 ticks and the list should show the usual N/A text.

I also read repeat_count() once into a constant and hand it to the helper, so both loops visibly run the same number of passes. The cost is that a high KVREPEAT now multiplies the reverse sort as well, which may be slow if the library's qsort handles sorted input badly. That is what asking for repetitions means, and without KVREPEAT the sort still runs once. The opening comment of the file should mention the optional phase and that it is not recorded.

A test should run a small count with the reverse option and check that the ticks sentence and one "Reverse Sort" line appear, that the quiet option removes only the latter, and that a run without the reverse option prints neither. A run with KVREPEAT=3 and the sorted data printed should give the same descending values as a run with one repetition, both with and without mix. The results file should hold the same items and labels whether or not the reverse sort was requested. Actual durations vary, so the tests should not pin them.

@@ -1,12 +1,16 @@
 // KVSORT: the processor speed test. Fills an array of 16-bit values from the
 // generator seeded with 1, sorts it with the run-time library's qsort, and
-// records the two phases and their total under its program number.
+// records the two phases and their total under its program number. The
+// optional reverse sort is repeated and shown like the phases, but it is not
+// recorded.
 #include "kvsort/kvsort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "kvsort/options.h"
 #include "platform/machine/rng.h"
@@ -25,6 +29,10 @@
     make_record(0, "Data Sort"),
     make_record(TICKS_NONE, "KVSORT"),
 };
+
+// The reverse sort has no record of its own: the results file holds the same
+// items whether or not it was asked for. This is its label on the console.
+const char REVERSE_TEXT[] = "Reverse Sort";
 
 const char USAGE[] =
     "Usage:  KVSORT [-?] [-nNPTS] [-p]\n"
@@ -49,6 +57,28 @@
 int descending(const void* a, const void* b)
 {
     return static_cast<int16_t>(*static_cast<const int16_t*>(b) - *static_cast<const int16_t*>(a));
+}
+
+// Times the reverse sort of an ascending array, which is left descending.
+// Every repetition sorts the same data, and the fastest one is returned.
+TimeFigure time_reverse_sort(int16_t* data, int count, bool mix, int repetitions)
+{
+    // The exchange partner of the first value is drawn once for all
+    // repetitions; 0 means no exchange, as in an empty array.
+    const int k = mix && count > 0 ? next_value() % count : 0;
+
+    Repetitions times(1);
+    for (int pass = repetitions; pass > 0; --pass) {
+        start_timer(1);
+        if (k > 0) std::swap(data[0], data[k]);
+        std::qsort(data, static_cast<size_t>(count), 2, descending);
+        mark_time();
+        times.add_elapsed(0, 1);
+
+        // Back to the ascending array for the next repetition, untimed.
+        if (pass > 1) std::reverse(data, data + count);
+    }
+    return times.fastest(0);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     // repetition works on the same data, and each record keeps its fastest.
     constexpr int RECORDED = static_cast<int>(std::size(records)) - 1;  // all but the end record
     Repetitions times(RECORDED);
-    for (int pass = repeat_count(); pass > 0; --pass) {
+    const int repetitions = repeat_count();  // the reverse sort's as well
+    for (int pass = repetitions; pass > 0; --pass) {
         start_timer(0);
         start_timer(1);
         kv::srand(1);
@@ -95,21 +126,16 @@
     TimeFigure figures[RECORDED];
     times.settle(RECORDED, records, precise, figures);
 
+    TimeFigure reverse_figure;  // no time unless the reverse sort runs
     if (reverse) {
-        start_timer(1);
-        if (mix && count > 0) {  // no exchange partner in an empty array
-            int k = next_value() % count;
-            int16_t first = data[0];
-            data[0] = data[k];
-            data[k] = first;
-        }
-        std::qsort(data, static_cast<size_t>(count), 2, descending);
-        mark_time();
-        std::printf("Reverse sort of already-sorted data took %ld ticks.\n", static_cast<long>(elapsed_ticks(1)));
+        reverse_figure = time_reverse_sort(data, count, mix, repetitions);
+        std::printf("Reverse sort of already-sorted data took %ld ticks.\n", static_cast<long>(reverse_figure.ticks));
     }
 
-    if (!quiet)
+    if (!quiet) {
         for (int i = 0; i < RECORDED; ++i) std::printf("%s:  %s\n", format_time(figures[i]), records[i].text);
+        if (reverse) std::printf("%s:  %s\n", format_time(reverse_figure), REVERSE_TEXT);
+    }
 
     bool recorded = program == -1 || file_name == nullptr ||
                     record_results(file_name, program, records, std::size(records), precise);
